When the taxpayer register sends no known state code, the status words decide, and several plain wordings are read wrongly. "Ликвидируется" and "исключается" count as liquidated although the event is still under way. "Исключен в связи с ликвидацией" and "прекратил деятельность в результате реорганизации" count as still in liquidation. "Действующий, в стадии ликвидации" counts as active, and "деятельность прекращена" or "прекращается" as unknown. These wordings should give the status they describe, also when spelled with "ё", because the status and its colour tell the user whether a partner still exists. Wordings that are read correctly today should keep their result.

The words matter only when CKODSOST holds none of the known codes, so I leave the code test alone and look at fromText. It trims and lowercases the text, then asks three questions in a fixed order. Does it start with "действ"? Does it contain a stage word or the name of a procedure? Does it contain "ликвидир", "исключ" or "прекрат"? The first match wins, and that order is the source of some of the wrong answers.

The clearest case is a status that names a finished event together with its cause. "Исключен в связи с ликвидацией" contains "ликвидац", so the second question returns InLiquidation before "исключ" is ever tested. "Прекратил деятельность в результате реорганизации" fails in the same way through "реорганиз". In both texts the procedure is only the reason, and the taxpayer is already gone.

The opposite mistake comes from the stem "ликвидир" being too short. The present comment has "ликвидирован" in mind, but "ликвидируется" contains the same letters, contains no "ликвидац", and therefore ends as Liquidated. "Исключается" does the same through "исключ". Russian also changes the consonant in "прекратил" and "прекращена", so "деятельность прекращена" matches nothing and becomes Unknown, as does "прекращается". Finally, the prefix test returns Active for "действующий, в стадии ликвидации" without reading the rest of the text.

Swapping the second and third questions is the tempting small repair, but it breaks correct answers: "в процессе исключения из реестра" would become Liquidated, because "исключ" would be seen before "процесс". The groups have to be separated by what they say. I want stage words, verbs of an event under way, names of procedures, and the remaining forms of the verbs of an end. The present condition mixes the first and third groups, although a stage word is a much stronger sign than the name of a procedure.

With those groups the order follows naturally. Stage words and verbs under way come first and give InLiquidation. Next come the forms that state the taxpayer's own end: "ликвидирован", "исключен" and "прекратил". These give Liquidated even beside a procedure. A procedure name without any of them remains InLiquidation, and the short stems of an end come last, as they do now. The verbs under way can be recognised by "ликвидиру", "реорганизу", "исключа" and "прекраща", none of which occurs in the finished forms.

The participles need some care, because the nouns share their letters: "исключение" begins with "исключен". A text such as "исключение в связи с ликвидацией" names no finished event, so it should keep today's InLiquidation. The noun continues with "и" after the stem, while "исключен", "исключена" and "исключенный" do not, so checking the character after the stem is enough. The search has to go on after a rejected occurrence, since a noun may stand before the participle. A regular expression could do this as well, but a short loop keeps the stems readable and brings in no further Qt class. Replacing "ё" with "е" once, right after lowercasing, lets "исключён" and "прекращён" match the same stems.

"Прекращена" deserves separate treatment. In "процедура банкротства прекращена" it is the procedure that ends, not the taxpayer, and calling that taxpayer liquidated would be a new and worse error. So this participle is tested only after the procedure names, where "деятельность прекращена" becomes Liquidated and the bankruptcy text keeps InLiquidation. The noun "прекращение" alone stays Unknown, since it does not say whether the event is over.

For a text that begins with "действ" I stay cautious as well. A stage word alone could belong to something harmless, such as "действует, в процессе перерегистрации", and that text must remain Active. I therefore require a stage word together with a procedure, or one of the verbs under way. "Действующий, в стадии ликвидации" has both "стади" and "ликвидац", so its result moves from Active to InLiquidation. The test itself remains a prefix test, because "недействующий" still contains the same letters.

Two inputs show the whole path. For "Ликвидируется" the lowercased text has no stage word and no procedure name, so today it reaches "ликвидир" and gives Liquidated; afterwards "ликвидиру" is found first and gives InLiquidation. For "Исключён в связи с ликвидацией" today's answer is InLiquidation through "ликвидац". Afterwards the text holds "исключен" followed by a space, so the participle is accepted and the answer is Liquidated. The colour follows the status, so these records will be shown in the colour of the other kind of state. Negated forms such as "не ликвидирован" are Liquidated today and stay so; I have seen no sound rule for them in these stems.

Tests should pass found records with an empty code and pin each wording named here. They should also fix the neighbours that must not move: "действующий", "недействующий", "в процессе ликвидации", "банкротство", "ликвидирован", "процедура банкротства прекращена" and "исключение в связи с ликвидацией". The comment at the top of the file should state the new precedence, because it describes how the record is classified. No signature changes, so code that calls of() needs no adjustment.

@@ -2,16 +2,30 @@
  * Turns the taxpayer register's text into a TaxRecord, then into one TaxStatus and a colour.
  * read() extracts the values, of() classifies them by state code first and by the status words
  * second, and colorOf() borrows the state register's colour for the same kind of state. A record
- * that was not found is settled before the code or the words are looked at.
+ * that was not found is settled before the code or the words are looked at. Among the words, an
+ * event under way outweighs an end, and the taxpayer's own end outweighs the procedure behind it.
  */
 #include "registers/TaxpayerStatus.h"
 
 #include "registers/RegisterStates.h"
 #include "registers/TaxpayerExtraction.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 const QString NotGiven = QStringLiteral("-");
+
+// Stems of the status words, in lower case and with "е" for "ё".
+// "в процессе ...", "в стадии ...".
+const std::initializer_list<QStringView> StageStems = {u"процесс", u"стади"};
+// "ликвидируется", "прекращает деятельность": under way without a stage word.
+const std::initializer_list<QStringView> UnderwayStems = {u"ликвидиру", u"реорганизу", u"исключа", u"прекраща"};
+// A procedure is named either as going on or as the cause of an end.
+const std::initializer_list<QStringView> ProcedureStems = {u"ликвидац", u"реорганиз", u"банкрот"};
+// Whatever other form the verbs of an end take.
+const std::initializer_list<QStringView> EndStems = {u"ликвидир", u"исключ", u"прекрат"};
 
 // Turns the extraction's "-" placeholder into an empty string, so isEmpty() tells whether a value
 // came.
@@ -20,21 +34,47 @@
     return value == NotGiven ? QString() : value;
 }
 
+bool containsAny(const QString& text, std::initializer_list<QStringView> stems)
+{
+    return std::any_of(stems.begin(), stems.end(), [&text](QStringView stem) { return text.contains(stem); });
+}
+
+// Whether the text has the participle of the stem ("исключен", "исключена"). The noun of the same
+// verb goes on with "и" ("исключение") and does not say that the event is over.
+bool hasParticiple(const QString& text, QStringView stem)
+{
+    for (qsizetype at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at + 1)) {
+        const qsizetype next = at + stem.size();
+        if (next == text.size() || text.at(next) != QChar(u'и'))
+            return true;
+    }
+    return false;
+}
+
 TaxStatus fromText(const QString& text)
 {
-    const QString status = text.trimmed().toLower();
+    QString status = text.trimmed().toLower();
+    status.replace(QChar(u'ё'), QChar(u'е'));
     if (status.isEmpty())
         return TaxStatus::Unknown;
-    // A prefix test, since "недействующий" contains the same letters.
+    const bool stage = containsAny(status, StageStems);
+    const bool underway = containsAny(status, UnderwayStems);
+    const bool procedure = containsAny(status, ProcedureStems);
+    // A prefix test, since "недействующий" contains the same letters. The stage of an active taxpayer
+    // may be that of something harmless, so it counts only along with a procedure.
     if (status.startsWith(u"действ"))
-        return TaxStatus::Active;
-    // "в процессе ликвидации", "в стадии реорганизации", "банкротство" before "ликвидирован".
-    if (status.contains(u"процесс") || status.contains(u"стади") || status.contains(u"ликвидац")
-        || status.contains(u"реорганиз") || status.contains(u"банкрот"))
+        return underway || (stage && procedure) ? TaxStatus::InLiquidation : TaxStatus::Active;
+    if (stage || underway)
         return TaxStatus::InLiquidation;
-    // "ликвидирован" gets this far because it contains "ликвидир" but not the "ликвидац" tested
-    // above.
-    if (status.contains(u"ликвидир") || status.contains(u"исключ") || status.contains(u"прекрат"))
+    // "исключен в связи с ликвидацией": the procedure is only the cause.
+    if (hasParticiple(status, u"ликвидирован") || hasParticiple(status, u"исключен")
+        || status.contains(u"прекратил"))
+        return TaxStatus::Liquidated;
+    // Before "прекращен", since "процедура банкротства прекращена" ends the procedure, not the
+    // taxpayer.
+    if (procedure)
+        return TaxStatus::InLiquidation;
+    if (containsAny(status, EndStems) || hasParticiple(status, u"прекращен"))
         return TaxStatus::Liquidated;
     return TaxStatus::Unknown;
 }
